The tests for the module and multi chunk converters say that certain memory stays untouched, but they look at very little of it. A refused module step is checked on two words of the record, and the equal-version multi call on one word of the multi chunk, with the zones ignored. The short-room case checks only the return value. Make these tests examine the full record, multi chunk and zones in the cases where nothing may be written, and notice writes just past the room a converter is given. A stray write could otherwise corrupt converted data unseen.

The tests already state the right rules. One comment says that other version pairs write nothing, and another says that a conversion never writes beyond the record's room. The header agrees: a false result from `ConvertModuleChunk` leaves the record as it was, and the outputs of `ConvertMultiChunk` have room for 40 and 67 words. What is weak is the evidence, because the assertions sample a word or two, or look at no memory at all.

The equal-version multi call shows this well. `untouched` is declared as `{7}`, so word 0 is 7 and words 1 to 39 are 0, and the only check is that word 0 is still 7. If the converter cleared words 1 to 39, or wrote a slot at word 13, the test would still pass. The call also receives `zones`, which still holds the result of the preceding conversion from version 2 to 3, and nothing looks at it afterwards. I fill two separate buffers with 7, one of 40 words and one of 67, and compare both completely. A value of 1 at word 13 then fails the comparison.

I use a fresh zones buffer here for a reason. Comparing `zones` before and after the call would miss a converter that wrongly runs the same conversion again, because it would write identical values from the same `info` and `old`. With 7 in every word, such a rewrite cannot hide.

The refused module steps have the same problem. `record` starts with four words of 9 and zeros after them, and the checks read words 0 and 3. A refused step that stored 100 in word 5 would go unnoticed, and so would one that cleared words 4 to 22, since those are 0 already. Filling all 23 words with 9 and comparing all 23 covers both mistakes. The old checks on words 0 and 3 are contained in that comparison, so no check is lost.

Writes past the end need something different. `small` has exactly five words, so a write to index 5 lands outside the array. That is undefined behaviour, and the test itself has no assertion that would report it. I therefore put known words directly behind the room and keep passing 5 as the room. If the converter stores 0 in `small[5]`, the guard value 0x5AA5 is gone, and the test fails with the index and the value found there. I use 32 guard words because an overrun from a five-word room up to the 23-word record size used in this test is 18 words, which fits comfortably.

The same guard suits `multi`, `zones` and `record`. Declaring them as raw arrays with extra room keeps the existing pointer arithmetic, such as `multi + 13`, valid. Switching every buffer to `std::vector` would force changes in calls that are fine today. A small pair of templates that take the array by reference can work out where the guard begins, so no test has to repeat the size. Returning `testing::AssertionResult` gives a useful failure message, where a plain bool would only report false.

I keep the bodies of `multi` and `zones` at zero for the known step. The header describes them as outputs, but it does not say that the converter clears the words it does not use, so a different starting value could change what the existing expectations see. The guard therefore covers only the words after 40 and 67. One check after the second conversion is enough for both calls, because the guard is set once and never restored in between.

There are limits to what I can safely assert. For the accepted conversion with five words of room, I do not state which values end up in those five words, because neither the test nor the header says so. The guard check only needs the documented room. It also cannot detect a stray write that happens to store 0x5AA5, but that value is unlikely enough in this data for the risk to be acceptable.

Only the tests change, and the converters are called with the same versions, word counts and rooms as before. The new expectations follow from the header and from the rules already written in the comments, so they should hold for the current converters. The buffers must be filled before the calls and compared after them. `std::fill` comes from `<algorithm>`, which I include explicitly together with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Chunk conversions that a program file does not show: the multi chunk and unknown versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ZantrelLibAudioV2/Common/ChunkUtils/ChunkConversion.h"
@@ -8,6 +10,28 @@
 using namespace UC;
 
 namespace {
+
+// Words put behind the room a converter is given, so that a write past its end shows.
+constexpr std::size_t kGuardWords = 32;
+constexpr int16_t kGuardWord = 0x5AA5;
+
+// Marks the last kGuardWords words of the array.
+template <std::size_t N>
+void SetGuard(int16_t (&ioWords)[N])
+{
+    std::fill(ioWords + N - kGuardWords, ioWords + N, kGuardWord);
+}
+
+template <std::size_t N>
+testing::AssertionResult GuardIntact(const int16_t (&inWords)[N])
+{
+    for (std::size_t i = N - kGuardWords; i < N; ++i) {
+        if (inWords[i] != kGuardWord) {
+            return testing::AssertionFailure() << "word " << i << " was overwritten with " << inWords[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds hand-built word arrays to the chunk converters and checks what they write, return and
 // print. A known version step is traced word by word through the multi and its zones, while
@@ -23,8 +47,10 @@
         std::copy(slot, slot + 11, old + 4 + 11 * s);
     }
     uint8_t info[102] = {};
-    int16_t multi[40] = {};
-    int16_t zones[67] = {};
+    int16_t multi[40 + kGuardWords] = {};
+    int16_t zones[67 + kGuardWords] = {};
+    SetGuard(multi);
+    SetGuard(zones);
     ASSERT_TRUE(ConvertMultiChunk(info, 2, 3, old, 48, multi, zones));
     EXPECT_EQ(multi[0], 2 | 3 << 8);
     EXPECT_EQ(multi[2], 40);
@@ -43,26 +69,35 @@
     ASSERT_TRUE(ConvertMultiChunk(info, 2, 3, old, 48, multi, zones));
     EXPECT_EQ(zones[51], 0);
     EXPECT_EQ(zones[52], 1);
-    int16_t untouched[40] = {7};
-    EXPECT_TRUE(ConvertMultiChunk(info, 3, 3, old, 48, untouched, zones));
-    EXPECT_EQ(untouched[0], 7);
+    EXPECT_TRUE(GuardIntact(multi));
+    EXPECT_TRUE(GuardIntact(zones));
+    // Fresh zones, as converting the same chunk again would leave the ones above equal.
+    std::vector<int16_t> untouched(40, 7);
+    std::vector<int16_t> untouchedZones(67, 7);
+    EXPECT_TRUE(ConvertMultiChunk(info, 3, 3, old, 48, untouched.data(), untouchedZones.data()));
+    EXPECT_EQ(untouched, std::vector<int16_t>(40, 7));
+    EXPECT_EQ(untouchedZones, std::vector<int16_t>(67, 7));
 }
 
 TEST(ChunkConversionTest, UnknownVersionsLeaveTheRecord)
 {
     const int16_t old[20] = {0 | 1 << 8, 3 << 8, 20, 5};
-    int16_t record[23] = {9, 9, 9, 9};
+    int16_t record[23 + kGuardWords];
+    std::fill(record, record + 23, 9);
+    SetGuard(record);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ConvertModuleChunk(3, 0, 0, 1, 3, old, record, 20, 23));
     EXPECT_FALSE(ConvertModuleChunk(6, 0, 0, 5, 4, old, record, 20, 23));
     EXPECT_FALSE(ConvertModuleChunk(29, 0, 0, 1, 2, old, record, 20, 23));
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("ASSERT: inOldVersion == inNewVersion"), std::string::npos);
-    EXPECT_EQ(record[0], 9);
-    EXPECT_EQ(record[3], 9);
+    EXPECT_EQ(std::vector<int16_t>(record, record + 23), std::vector<int16_t>(23, 9));
+    EXPECT_TRUE(GuardIntact(record));
     // A conversion never writes beyond the record's room.
-    int16_t small[5] = {};
+    int16_t small[5 + kGuardWords] = {};
+    SetGuard(small);
     EXPECT_TRUE(ConvertModuleChunk(6, 0, 0, 1, 4, old, small, 20, 5));
+    EXPECT_TRUE(GuardIntact(small));
 
     uint16_t connections[3 + 8] = {1 | 4 << 8, 50 << 8, 11};
     uint16_t out[5 + 8] = {};
